In the dispersion payments listing, "Total Cuenta" and "TOTAL DISPERCIÒN" print a net figure alone. A payment of 1.000 with a note of 200 shows the same 800,00 as a single payment of 800, so whoever checks the listing has to add up the " ND" lines by hand. Each of these totals should also show how much was payments and how much was notes, without changing the net figure or the height of the bands.

Both totals in the listing add `valorFirmado`, which returns `VALOR` negated when `NC` is "S". The net is correct, but the two amounts behind it are lost once they are summed. The detail line prints the unsigned value and appends " ND" to a note, so the breakdown can only be recovered by going through the lines of the account. On a long account, or for the whole report, that is tedious and easy to get wrong.

The record already carries what is needed, so the source query can stay as it is. I add two value functions beside `valorFirmado`: `valorPago` gives `VALOR` for a payment and zero for a note, and `valorNota` does the reverse. The test on `NC` moves into `esNota`, which the signed sum and the " ND" mark also use. That way a line marked as a note is the same line that is counted as one. The notes amount is printed positive, like the detail lines, so payments minus notes gives the net.

I considered extra rows under each total, but they would need taller bands and could move page breaks. The total's line has nothing to the left of `kConsigna`, so both amounts fit there: the payments start at `kFecha` and the notes end at 152, before the total's label at 167. The footer stays at 8 and the summary at 10. One lambda, `desglose`, places the four elements in either band. It sets no reset, because the report library documents the automatic one as restarting per group in a group footer and never in a summary, which is what each band needs. The existing net sums keep their explicit `perGroup` and `perReport`.

With a payment of 1.000 and a note of 200 on one account, the footer now prints "Total Cuenta" and 800,00. Afterwards the same line reads "Pagos" 1.000,00, "Notas ND" 200,00, then "Total Cuenta" 800,00. For an account with a single payment of 800 the notes amount is zero. Under `kMoneda`, whose integer places are all `#`, zero would come out as ",00", so the breakdown uses a mask with a 0 before the point and prints "0,00". I leave `kMoneda` alone, because the net figures should keep their present text.

A test should use two accounts, one with a note and one without, and check that the second footer shows 0,00 for notes, which proves that the sums restart. The summary should then show the payments and notes of both accounts together, and its net should equal their difference. An account holding only notes is also worth a case: its payments read 0,00 and its net is negative. The desktop viewer and the command line both print this same definition, so both get the breakdown without any change of their own.

@@ -19,12 +19,31 @@
 namespace {
 const QString kMoneda = QStringLiteral("###,###.00");
 
+// For amounts that are often zero: prints "0,00" where kMoneda would print ",00".
+const QString kMonedaCero = QStringLiteral("###,##0.00");
+
+bool esNota(const Record &r)
+{
+    return r.text(QStringLiteral("NC")) == QLatin1String("S");
+}
+
 // Signed value for the totals: a credit note counts as negative, so a payment of 1,000 and a note
 // of 200 on the same account total 800.
 QVariant valorFirmado(const Record &r)
 {
     const double v = r.number(QStringLiteral("VALOR"));
-    return r.text(QStringLiteral("NC")) == QLatin1String("S") ? -v : v;
+    return esNota(r) ? -v : v;
+}
+
+// The two parts of that total, both unsigned: payments less notes give the signed sum.
+QVariant valorPago(const Record &r)
+{
+    return esNota(r) ? 0.0 : r.number(QStringLiteral("VALOR"));
+}
+
+QVariant valorNota(const Record &r)
+{
+    return esNota(r) ? r.number(QStringLiteral("VALOR")) : 0.0;
 }
 } // namespace
 
@@ -91,18 +110,30 @@
     // only in the sums.
     d.expr(kValor, 0, kAncho - kValor, 4.5, [](const Record &r) {
          QString v = Fmt::formatFloat(kMoneda, r.number(QStringLiteral("VALOR")));
-         if (r.text(QStringLiteral("NC")) == QLatin1String("S"))
+         if (esNota(r))
              v += QStringLiteral(" ND");
          return v;
      }).right();
 
+    // Payments and notes behind a total, on the total's own line in the free space to its left.
+    // With no explicit reset the sums follow their band: they restart per account in the group
+    // footer and never in the summary.
+    const auto desglose = [&](Band &b, double y) {
+        b.label(kFecha, y, 20, 5, QStringLiteral("Pagos")).bold();
+        b.sum(kConcepto, y, 36, 5, valorPago, kMonedaCero).right();
+        b.label(92, y, 22, 5, QStringLiteral("Notas ND")).bold();
+        b.sum(kCuenta, y, 36, 5, valorNota, kMonedaCero).right();
+    };
+
     Band &f = g.footer(8);
     f.line(kValor, 0.5, kAncho, 0.5).pen(0.2);
+    desglose(f, 1.5);
     f.label(kConsigna, 1.5, 55, 5, QStringLiteral("Total Cuenta")).bold();
     // This total restarts for each paying account; the summary sum below covers the whole report.
     f.sum(kValor, 1.5, kAncho - kValor, 5, valorFirmado, kMoneda).bold().right().perGroup(QStringLiteral("CUENTABANCARIA"));
 
     Band &s = rep.summary(10);
+    desglose(s, 2.5);
     s.line(kValor, 1, kAncho, 1).pen(0.3);
     s.label(kConsigna, 2.5, 55, 5, QStringLiteral("TOTAL DISPERCIÒN")).bold();
     s.sum(kValor, 2.5, kAncho - kValor, 5, valorFirmado, kMoneda).bold().right().perReport();
